The tests for the wrapped PIN form miss mistakes that would matter on a real token. All wraps in the transport-key test use the same challenge, so reusing an old one goes unnoticed, and that test checks the padding at one byte only. The data that gets deciphered is always a multiple of eight bytes long, so masking of an incomplete last group is never exercised. Please check complete deciphered blocks, with differing challenges and with PIN lengths that end inside a group, and cover challenges that are empty or one byte short.

The wrapped PIN form is examined in two tests today, and they look at it with unequal care. The initialisation test deciphers the 128-byte block and compares all of it. The transport-key test deciphers five blocks, but it compares only `block[1]` and the eight PIN bytes from index 120 on. Everything between those two spots, including the FF padding and the zero that ends it, could be wrong without a failure there.

The second weakness is the challenge. The transport-key test declares one `challenge` of the bytes 1 to 8 and queues it again for each of its five wraps. The comment on the lambda says that each wrap takes a fresh challenge, but the values never differ, so the assertions cannot tell a fresh challenge from a remembered one. The second initialisation in the other test has the same problem, because it queues the same `challenge` as the first, and it does not decipher its result either.

The values show this clearly. The first PIN character is '1', which is 0x31, and masked with the challenge byte 1 it gives 0x30 at index 120. A device that kept the first challenge for ever would produce 0x30 there in all five blocks, and the present loop would accept them all. If the second wrap is given a challenge that starts with 2, the expected byte becomes 0x33, and the stale 0x30 fails the comparison.

The third weakness is the length of the data. The initialisation test wraps 16 bytes of name, a tag, a length byte and six PIN characters, which makes 24. The transport-key test wraps eight bytes. Both lengths are multiples of eight, so the last challenge byte always falls on the last data byte. A masking loop that handled whole groups only would satisfy both tests.

A PIN of seven digits makes that visible. The data become 25 bytes, and the byte at index 24 is the character '7', 0x37. It meets challenge byte 0 again, which is 0x10 in the initialisation test, so the token has to find 0x27 at the end of the block. An implementation that skipped the incomplete group would leave 0x37 there. With today's 24 bytes there is no such byte to inspect.

I want one description of the expected block and not a separate calculation in each test. So I add `WrappedBlock`, which builds 00 01, the FF padding, 00 and the masked data, and I move `Unwrapped` up to the other helpers so that both groups of tests can use it. It now takes the cryptogram as a `Bytes` value and checks that it holds 128 bytes before the private operation runs. A wrong size or a failed operation gives an empty block, which cannot equal an expected one.

A shared helper carries its own risk, because a mistake in it would shift the expectation in every test at once. For that reason I keep a few values worked out by hand in the first initialisation test. With 24 data bytes, the padding ends at index 102, the separating zero sits at 103 and the data start at 104. The tag 0x11 at data index 16 meets 0x10 and has to appear as 0x01. The existing check that the data have 24 bytes stays as well.

The transport-key test keeps its counting purpose and its two `RsaKeysPrepared` comparisons. What changes is that each wrap gets a challenge derived from its position, with the seeds 1 to 5. `Pattern` already exists for making such bytes, and it XORs the seed into every byte, so two of these challenges differ in all eight places. The blocks are still deciphered only after the counting is finished, which keeps the private operations away from the counter.

I considered simply listing five challenges and leaving the byte loop as it is. That would catch a stale challenge but not damaged padding, and it would still say nothing about an incomplete last group. I also considered converting the tables into parameterised tests, which would give nicer names but no additional check. Comparing whole blocks closes more gaps with less code.

The wraps go through a small helper, `WrapOnce`, which queues one challenge, calls `WrapPin` and looks at what went out. `WrapPin` is documented as masking with a fresh challenge and writing 128 bytes, so the helper expects exactly one challenge command and a reported length of 128. It also offers one byte more than a block and checks that this guard byte is still 0x5A afterwards. The current lambda has an array of exactly 128 bytes and would not detect a write beyond it.

For the lengths I use two tables. The initialisation table has PINs of 5, 7, 12 and 99 digits, which give 23, 25, 30 and 117 data bytes, none of them a multiple of eight. The direct `WrapPin` table runs from 6 to 17 bytes around the group boundaries and ends at 117. At 117 bytes the padding still has 128 - 3 - 117 = 8 bytes of FF. I deliberately stop there and do not pin the exact upper limit, since the refusal of data that are too long already has its own case.

The digits in these PINs repeat every ten characters while the challenge repeats every eight. The same digit therefore meets different challenge bytes as the data go on, and a mask applied at the wrong offset changes the result. A PIN of one repeated character would make such a mistake harder to read in a failure message.

The challenge that is too short currently has a single case of four bytes. That would also pass if the device accepted anything above half a group. I run the same sequence for answers of 0, 4 and 7 bytes, where seven is the closest miss. In every case the result has to be CKR_DEVICE_ERROR with two commands sent, meaning that the key and the challenge were requested but the initialisation was not.

The device itself needs no change, because these expectations restate the block layout and the masking that the first initialisation test already establishes. The one assumption I make beyond the present values is that the mask continues byte by byte into an incomplete group, which is how the existing expectation with `challenge[i % 8]` describes it. The comments on the lambda and on the old helper would no longer be true, so they are replaced together with the code they describe.

@@ -1,5 +1,6 @@
 // Administration commands against a scripted token: what goes out, how each
-// answer maps to a result, and what lengths from the token are checked.
+// answer maps to a result, what lengths from the token are checked, and what
+// the token finds in a wrapped PIN block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,37 @@
 // The terminating zero is left out, so Text("123456") has six bytes and matches a length byte of
 // 6.
 Bytes Text(const char* text) { return Bytes(text, text + strlen(text)); }
+
+// A PIN of that many digits: 1234567890123 and so on. The digits repeat every ten bytes and a
+// challenge every eight, so a mask applied at the wrong offset shows.
+std::string Digits(size_t length) {
+  std::string text;
+  for (size_t i = 1; i <= length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  return text;
+}
+
+// What an initialisation wraps: the application's name and the user PIN behind its tag.
+Bytes WrappedInitData(const std::string& userPin) {
+  return Concat({ApplicationName(), Bytes{0x11, static_cast<unsigned char>(userPin.size())},
+                 Text(userPin.c_str())});
+}
+
+// The block the token has to find: 00 01, FF up to the data, 00, then the data masked with the
+// eight challenge bytes, which repeat. The padding is not masked.
+Bytes WrappedBlock(const Bytes& data, const Bytes& challenge) {
+  Bytes block = Concat({Bytes{0x00, 0x01}, Bytes(128 - 3 - data.size(), 0xFF), Bytes{0x00}});
+  for (size_t i = 0; i < data.size(); ++i) block.push_back(data[i] ^ challenge[i % 8]);
+  return block;
+}
+
+// The token's side: the raw block with its padding. A cryptogram of another size or a failed
+// operation comes back as an empty block, which equals no expected one.
+Bytes Unwrapped(const RsaPrivateKeyBytes& key, const Bytes& cryptogram) {
+  Bytes block(128);
+  if (cryptogram.size() != block.size()) return {};
+  if (RsaPrivateOperation(key, cryptogram.data(), 128, block.data()) != kRsaOk) return {};
+  return block;
+}
 
 // Has to run before the command under test, since the version decides how the PINs travel. It
 // leaves nothing in device.sent, so sent[0] is the test's own first command. A failing ASSERT here
@@ -202,29 +234,58 @@
   EXPECT_TRUE(init.key.empty());
 
   // The token's view: 00 01 FF.. 00 and the masked name and user PIN only.
-  Bytes block(128);
-  // The private operation gives back the raw block with its padding, so the padding can be
-  // compared too.
-  ASSERT_EQ(kRsaOk, RsaPrivateOperation(TransportPrivateKey(), init.command.data.data(), 128,
-                                        block.data()));
-  Bytes data = Concat({ApplicationName(), Bytes{0x11, 6}, Text("123456")});
+  const Bytes block = Unwrapped(TransportPrivateKey(), init.command.data);
+  ASSERT_EQ(128u, block.size());
+  const Bytes data = WrappedInitData("123456");
   // 16 bytes of name, a tag, a length byte and 6 of PIN. The SO PIN's part would have added 8
   // more, so 24 shows that it is left out.
   ASSERT_EQ(24u, data.size());
-  // With 24 data bytes the padding is 128 - 3 - 24 = 101 bytes of FF, which brings 2 + 101 + 1 +
-  // 24 to the full 128.
-  Bytes expected = Concat({Bytes{0x00, 0x01}, Bytes(128 - 3 - 24, 0xFF), Bytes{0x00}});
-  // The eight challenge bytes repeat along the data, and the padding is not masked. Byte 16, the
-  // tag 0x11, meets challenge byte 0 again: 0x11 ^ 0x10 = 0x01.
-  for (size_t i = 0; i < data.size(); ++i) expected.push_back(data[i] ^ challenge[i % 8]);
-  EXPECT_EQ(expected, block);
+  EXPECT_EQ(WrappedBlock(data, challenge), block);
+  // Worked out by hand, so that the layout does not rest on the helper alone: 101 bytes of FF end
+  // at 102, and the data start at 104. Their byte 16, the tag 0x11, meets challenge byte 0 again:
+  // 0x11 ^ 0x10 = 0x01.
+  EXPECT_EQ(0xFF, block[102]);
+  EXPECT_EQ(0x00, block[103]);
+  EXPECT_EQ(0x01, block[104 + 16]);
 
   // The key answer is kept: a second initialisation fetches a challenge only.
+  // The challenge is another one, so a block masked with the first again would show.
+  const Bytes second = {0x8F, 0x9E, 0xAD, 0xBC, 0xCB, 0xDA, 0xE9, 0xF8};
   device.sent.clear();
-  device.Answer(0x9000, challenge);
+  device.Answer(0x9000, second);
   device.Answer(0x9000);
   ASSERT_EQ(CKR_OK, device.InitApplication(record.bytes, 0));
-  EXPECT_EQ(Headers({"00840000 Lc0 Le8", "843E0000 Lc128 Le0"}), device.Headers());
+  ASSERT_EQ(Headers({"00840000 Lc0 Le8", "843E0000 Lc128 Le0"}), device.Headers());
+  EXPECT_EQ(WrappedBlock(data, second),
+            Unwrapped(TransportPrivateKey(), device.sent[1].command.data));
+}
+
+// The data end inside a group of eight in every row, so the mask has to stop part of the way
+// through the challenge and still reach the last byte.
+TEST(InitApplicationTest, MasksUserPinsThatEndInsideAGroup) {
+  struct Case {
+    size_t pinLength;
+    size_t dataLength;
+  };
+  // The name, the tag and the length byte add 18 bytes to the PIN. The last row leaves 128 - 3 -
+  // 117 = 8 bytes of padding.
+  const Case cases[] = {{5, 23}, {7, 25}, {12, 30}, {99, 117}};
+  const Bytes challenge = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  for (const Case& c : cases) {
+    CScriptedDevice device;
+    MakeWrappedMode(device);
+    InitRecord record(Digits(c.pinLength).c_str(), "87654321");
+    device.Answer(0x9000, TransportKeyAnswer());
+    device.Answer(0x9000, challenge);
+    device.Answer(0x9000);
+    EXPECT_EQ(CKR_OK, device.InitApplication(record.bytes, 0)) << c.pinLength;
+    ASSERT_EQ(3u, device.sent.size()) << c.pinLength;
+    const Bytes data = WrappedInitData(Digits(c.pinLength));
+    EXPECT_EQ(c.dataLength, data.size()) << c.pinLength;
+    EXPECT_EQ(WrappedBlock(data, challenge),
+              Unwrapped(TransportPrivateKey(), device.sent[2].command.data))
+        << c.pinLength;
+  }
 }
 
 // The block has a fixed size, so the key, the challenge and the PIN data each have to fit it. A
@@ -256,15 +317,17 @@
     EXPECT_EQ(1u, device.sent.size()) << c.name;  // nothing after the key
   }
 
-  CScriptedDevice device;
-  MakeWrappedMode(device);
-  InitRecord record("12345678", "87654321");
-  device.Answer(0x9000, TransportKeyAnswer());
-  // The challenge masks the data in groups of eight, so a 4-byte one is a device error, and the
-  // initialisation command is not sent.
-  device.Answer(0x9000, Bytes(4, 0x55));  // a challenge of 4 bytes
-  EXPECT_EQ(CKR_DEVICE_ERROR, device.InitApplication(record.bytes, 0));
-  EXPECT_EQ(2u, device.sent.size());
+  // The challenge masks the data in groups of eight, so a shorter one is a device error, and the
+  // initialisation command is not sent. Seven bytes are the closest miss.
+  for (int length : {0, 4, 7}) {
+    CScriptedDevice device;
+    MakeWrappedMode(device);
+    InitRecord record("12345678", "87654321");
+    device.Answer(0x9000, TransportKeyAnswer());
+    device.Answer(0x9000, Bytes(length, 0x55));
+    EXPECT_EQ(CKR_DEVICE_ERROR, device.InitApplication(record.bytes, 0)) << length;
+    EXPECT_EQ(2u, device.sent.size()) << length;
+  }
 
   // PIN data longer than the block takes.
   CScriptedDevice longPin;
@@ -921,12 +984,37 @@
   return answer;
 }
 
-// The wrapped block the token deciphers: the data masked with the challenge.
-Bytes Unwrapped(const RsaPrivateKeyBytes& key, const unsigned char* cryptogram) {
-  Bytes block(128);
-  // A failure comes back as an empty block, which the caller's check for 128 bytes catches.
-  if (RsaPrivateOperation(key, cryptogram, 128, block.data()) != kRsaOk) return {};
-  return block;
+// One wrap under the key fetched last, with this challenge as the token's answer. Gives back the
+// cryptogram, or nothing when its length is wrong.
+Bytes WrapOnce(CScriptedDevice& device, const Bytes& data, const Bytes& challenge) {
+  // The byte behind the block is a guard that must keep its 0x5A.
+  unsigned char cryptogram[129];
+  memset(cryptogram, 0x5A, sizeof cryptogram);
+  CK_ULONG length = 0;
+  device.sent.clear();
+  device.Answer(0x9000, challenge);
+  EXPECT_EQ(CKR_OK, device.WrapPin(data.data(), data.size(), cryptogram, &length));
+  EXPECT_EQ(Headers({"00840000 Lc0 Le8"}), device.Headers());
+  EXPECT_EQ(128u, length);
+  EXPECT_EQ(0x5A, cryptogram[128]);
+  if (length != 128) return {};
+  return Bytes(cryptogram, cryptogram + 128);
+}
+
+// Lengths on both sides of a whole group, and one that leaves eight bytes of padding.
+TEST(WrapPinTest, MasksTheDataToTheirLastByte) {
+  CScriptedDevice device;
+  MakeWrappedMode(device);
+  device.Answer(0x9000, TransportKeyAnswer());
+  ASSERT_EQ(CKR_OK, device.FetchTransportKeyAnswer());
+  const size_t lengths[] = {6, 7, 8, 9, 16, 17, 117};
+  for (size_t length : lengths) {
+    const Bytes data = Text(Digits(length).c_str());
+    const Bytes challenge = Pattern(8, static_cast<unsigned char>(length));
+    const Bytes cryptogram = WrapOnce(device, data, challenge);
+    EXPECT_EQ(WrappedBlock(data, challenge), Unwrapped(TransportPrivateKey(), cryptogram))
+        << length;
+  }
 }
 
 // Preparing an RSA key is work that should be done once and reused until another transport key
@@ -935,7 +1023,8 @@
 TEST(WrapPinTest, TheTransportKeyIsMadeReadyOncePerKey) {
   CScriptedDevice device;
   MakeWrappedMode(device);
-  const Bytes challenge = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The challenge of each wrap. Any two differ in all eight bytes, so one used again shows.
+  auto challengeOf = [](size_t i) { return Pattern(8, static_cast<unsigned char>(i + 1)); };
   const Bytes pin = Text("12345678");
   RsaPrivateKeyBytes other;
   // Made before the counter is first read, so that generating the key cannot disturb the
@@ -945,14 +1034,8 @@
   // application); the blocks are read once the counting is done.
   std::vector<Bytes> cryptograms;
   // Each wrap takes a fresh challenge, while the key comes from the last FetchTransportKeyAnswer.
-  // A failing ASSERT leaves only this lambda; the check for five cryptograms below notices a
-  // missing one.
   auto wrap = [&] {
-    unsigned char cryptogram[128];
-    CK_ULONG length = 0;
-    device.Answer(0x9000, challenge);
-    ASSERT_EQ(CKR_OK, device.WrapPin(pin.data(), pin.size(), cryptogram, &length));
-    cryptograms.emplace_back(cryptogram, cryptogram + length);
+    cryptograms.push_back(WrapOnce(device, pin, challengeOf(cryptograms.size())));
   };
   device.Answer(0x9000, TransportKeyAnswer());
   ASSERT_EQ(CKR_OK, device.FetchTransportKeyAnswer());
@@ -970,13 +1053,9 @@
   ASSERT_EQ(5u, cryptograms.size());
   for (size_t i = 0; i < cryptograms.size(); ++i) {
     // The first three blocks belong to the token's key and the last two to the other one.
-    const Bytes block = Unwrapped(i < 3 ? TransportPrivateKey() : other, cryptograms[i].data());
+    const Bytes block = Unwrapped(i < 3 ? TransportPrivateKey() : other, cryptograms[i]);
     ASSERT_EQ(128u, block.size()) << i;
-    EXPECT_EQ(0x01, block[1]) << i;
-    // The eight PIN bytes end the 128-byte block, so they start at 128 - 8 = 120. The first is '1'
-    // masked with 1: 0x31 ^ 0x01 = 0x30.
-    for (size_t at = 0; at < pin.size(); ++at)
-      EXPECT_EQ(pin[at] ^ challenge[at], block[120 + at]) << i;
+    EXPECT_EQ(WrappedBlock(pin, challengeOf(i)), block) << i;
   }
 }
 
